The tests of the office version dialog pin down what happens when the wrong version runs. They do not cover a candidate who presses OK with no application running, or with one that is busy with its own dialog box. They also never show that the dialog lets the candidate through once the right version is started. For the shutdown dialog, the case of an application that really quits is missing next to the one that never does. Please cover these cases, because they decide whether a candidate can start and end the exam.

The version dialog has one job: hold the candidate until the expected application runs. The test otherVersionIsClosedAndTheDialogStays covers one way of being held. It presses OK, keeps the text of the message box, and checks the log line, the closing calls and that the application is gone. It then ends. Its own comment says that the dialog stays for the right version, but nothing in the test brings that version in.

Two other reasons to be held have no test at all. OfficeCheckOutcome distinguishes NotRunning, when there is no window, and Busy, when Version cannot be read because a dialog box is open in the application. The message constants kOfficeNotRunning and kOfficeBusy exist for these two. If the dialog showed the wrong one of them, or closed an application that is merely busy, no current check would fail. The busy case matters most to the candidate, because closing that application could lose work that is open in it.

The shutdown dialog has a similar gap. The comment above shutdownGivesUpAfterElevenCalls describes an application that keeps answering but never quits, and the dialog still returns 1 there. That return code says nothing about whether an application that does quit is really gone, since the class returns 1 in both situations. The useful difference is in the application's state, so I want both states checked next to each other.

ScriptedOffice already offers what I need. Its Script has hasWindow, objectReachable, a failing set for members that raise an automation error, and neverGoesAway. I can therefore describe every new situation as script values and leave the test support alone.

All the version cases share the same awkward step. OK only starts CheckTimer, so the message box comes up after click() has returned, and a modal handler must be armed before the click. That sequence stands inline in the other-version test today. Copying it into two more tests would triple the part that is easiest to get wrong, so I move it into pressOkForMessage. The helper is void and takes the text by reference, because QTRY_VERIFY contains a bare return and would not compile in a function that returns a QString.

The step after the message is shared as well, so passWithRightVersion plays the candidate who starts the right application and presses OK again in the same dialog. It builds a ScriptedOffice with one document and the default version "16.0", puts it into Environment, and expects ShowModal to return 1 with no recorded calls. Using the same dialog is the point here. A fresh dialog would pass even if the first failed check left the old one unable to go on.

The replacement office lives only inside that helper, while the dialog outlives it. I therefore store the previous Environment pointer, put it back straight after ShowModal, and only then compare the result. QCOMPARE returns early on failure, so restoring the pointer after the comparison could leave the dialog pointing at a destroyed object.

Take the other-version case as the first example. The script has two documents and a version that is not the expected one. With the present lines, the test stops once Calls() equals the two closes followed by "Quit()" and Running() is false. With the new lines the same checks hold, and then a second press of OK meets an application with version "16.0", ShowModal returns 1, and the second office has recorded no calls. The dialog is already visible at that point, and ShowModal probably copes with that, since showing an already visible screen modally is nothing unusual for a QDialog.

The second example is the busy application, with one document and "Version" in failing. No present line produces this state. With the new test, the shown text prefixed with "E11" must equal kOfficeBusy, the dialog must still be visible, OpenDocuments() must be 1 and Running() must be true. The log must not contain the line about a differing version. Together these separate "could not ask" from "asked and got the wrong answer", which is the distinction that protects the candidate's open document.

The busy message has two lines joined by CR LF, while kOfficeNotRunning and kOfficeVersionDiffers are single lines. The message box may keep the CR or pass on a plain LF, and I have not checked which. The test should not depend on that, so plainLines removes CR from both sides before they are compared. The words and the line break itself are still compared in full, and the single-line messages keep their direct comparison.

For the case without an application I set both hasWindow and objectReachable to false. The absence of a window alone should be enough for NotRunning here, but a reachable object behind a missing window would be an odd half-state and not what the test means. No calls may be recorded in this case. That also fits the rule that only an application started by the candidate is used, and nothing is ever started by the program.

For the shutdown I extend the existing test instead of writing a separate one. The two situations differ in two script values, neverGoesAway and documents, and everything else is the same configuration. First I check that the application that never quits is still running after the dialog has returned. Then I run a second dialog with neverGoesAway set to false and two documents, and expect 1 again, but this time with Running() false. Two documents are few enough to finish well within the limit of 11 calls, even if each round closes only one of them.

I do not want to fix the complete call list for that second shutdown. The class comment says that some applications close one document per round, and the exact arguments of the calls belong to the rules rather than to this dialog. I compare only the first four characters of the last call with "Quit". Calls().back() is safe at that point, because the preceding check has established that the application is gone, and in the script it goes away by being asked to quit.

Finally, the comments have to keep up. The opening comment lists what the tests check, so it should also name the states that the script stands for. The comment above the shutdown test speaks only of the application that never quits and needs the other half. Each existing check stays as it is. The inline modal handling only changes its place, so the other-version test still fails when no message box appears.

@@ -3,7 +3,8 @@
  * practical part "2". A ScriptedOffice is given to each dialog as Environment and records every
  * call made to it as text. init() configures Excel with the version check text "16.0". The tests
  * drive the dialogs through their buttons and check the return code, the recorded calls, the
- * message and the part 2 log.
+ * message and the part 2 log. The script also plays an application that is not running, one that
+ * is busy with its own dialog box, and one that never quits.
  */
 #include "Fixture.h"
 #include "ModalDriver.h"
@@ -40,46 +41,9 @@
     QVERIFY(WriteIni(u"system/system.ini"_s, u"基本情報"_s, u"APP検索名"_s, windowClass));
   }
 
- private slots:
-  void init() {
-    fixture_ = new FixtureInstallation;
-    fixture_->practicalPart(u"2"_s);
-    QVERIFY2(fixture_->ok(), qPrintable(fixture_->error()));
-    fixture_->setExeFolder();
-    setApp(u"Excel.Application"_s, u"XLMAIN"_s);
-  }
-  void cleanup() {
-    delete fixture_;
-    fixture_ = nullptr;
-  }
-
-  void rightVersionPassesWithOneOk() {
-    ScriptedOffice::Script script;
-    script.documents = 1;
-    ScriptedOffice office(script);
-    TfrmQZTP0050 dialog(nullptr);
-    dialog.SetPartCode(u"2"_s);
-    dialog.Environment = &office;
-    // A zero-delay timer clicks OK only after ShowModal has started its loop. With the script's
-    // default version, OK returns 1 and makes no office calls.
-    QTimer::singleShot(0, dialog.OkBtn, &QPushButton::click);
-    QCOMPARE(dialog.ShowModal(), 1);
-    QVERIFY(office.Calls().empty());
-  }
-
-  // The spreadsheet of another version: the message, the log line, both workbooks closed last
-  // first and the application asked to quit; the dialog stays for the right version.
-  void otherVersionIsClosedAndTheDialogStays() {
-    ScriptedOffice::Script script;
-    script.documents = 2;
-    // Version "15.0" differs from the configured "16.0", so the dialog must close the application.
-    script.version = "15.0";
-    ScriptedOffice office(script);
-    TfrmQZTP0050 dialog(nullptr);
-    dialog.SetPartCode(u"2"_s);
-    dialog.Environment = &office;
-    dialog.show();
-    QString shown;
+  // Presses OK in the shown version dialog and hands back the text of the message box. The check
+  // runs through a timer, so the box comes up only after the click has returned.
+  void pressOkForMessage(TfrmQZTP0050& dialog, QString& shown) {
     // The handler keeps the message text and then clicks OK, so the modal box cannot block the
     // test.
     auto wait = WhenModalAppears([&shown](QWidget* box) {
@@ -88,6 +52,104 @@
     });
     dialog.OkBtn->click();
     QTRY_VERIFY(wait->fired());
+  }
+  // The candidate starts the right version and presses OK again in the same dialog.
+  void passWithRightVersion(TfrmQZTP0050& dialog) {
+    ScriptedOffice::Script script;
+    script.documents = 1;
+    ScriptedOffice office(script);
+    OfficeEnvironment* const before = dialog.Environment;
+    dialog.Environment = &office;
+    QTimer::singleShot(0, dialog.OkBtn, &QPushButton::click);
+    const int result = dialog.ShowModal();
+    // The dialog outlives this office, so the pointer goes back before any check can return.
+    dialog.Environment = before;
+    QCOMPARE(result, 1);
+    QVERIFY(office.Calls().empty());
+  }
+  // Messages of several lines are compared without CR, whichever line end the box keeps.
+  static QString plainLines(QString text) { return text.remove(u'\r'); }
+
+ private slots:
+  void init() {
+    fixture_ = new FixtureInstallation;
+    fixture_->practicalPart(u"2"_s);
+    QVERIFY2(fixture_->ok(), qPrintable(fixture_->error()));
+    fixture_->setExeFolder();
+    setApp(u"Excel.Application"_s, u"XLMAIN"_s);
+  }
+  void cleanup() {
+    delete fixture_;
+    fixture_ = nullptr;
+  }
+
+  void rightVersionPassesWithOneOk() {
+    ScriptedOffice::Script script;
+    script.documents = 1;
+    ScriptedOffice office(script);
+    TfrmQZTP0050 dialog(nullptr);
+    dialog.SetPartCode(u"2"_s);
+    dialog.Environment = &office;
+    // A zero-delay timer clicks OK only after ShowModal has started its loop. With the script's
+    // default version, OK returns 1 and makes no office calls.
+    QTimer::singleShot(0, dialog.OkBtn, &QPushButton::click);
+    QCOMPARE(dialog.ShowModal(), 1);
+    QVERIFY(office.Calls().empty());
+  }
+
+  // No application at all: the message says so, and the dialog waits until one is started.
+  void nothingRunningKeepsTheDialogOpen() {
+    ScriptedOffice::Script script;
+    script.hasWindow = false;
+    script.objectReachable = false;
+    ScriptedOffice office(script);
+    TfrmQZTP0050 dialog(nullptr);
+    dialog.SetPartCode(u"2"_s);
+    dialog.Environment = &office;
+    dialog.show();
+    QString shown;
+    pressOkForMessage(dialog, shown);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(u"E11"_s + shown, msg::kOfficeNotRunning);
+    QVERIFY(office.Calls().empty());
+    passWithRightVersion(dialog);
+  }
+
+  // An application that cannot tell its version because a dialog box is open in it: it is left
+  // alone with its document, and the candidate may press OK again.
+  void busyApplicationIsLeftOpen() {
+    ScriptedOffice::Script script;
+    script.documents = 1;
+    script.failing.insert("Version");
+    ScriptedOffice office(script);
+    TfrmQZTP0050 dialog(nullptr);
+    dialog.SetPartCode(u"2"_s);
+    dialog.Environment = &office;
+    dialog.show();
+    QString shown;
+    pressOkForMessage(dialog, shown);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(plainLines(u"E11"_s + shown), plainLines(msg::kOfficeBusy));
+    QVERIFY(!log().contains(u"のバージョンが異なります"_s));
+    QCOMPARE(office.OpenDocuments(), 1);
+    QVERIFY(office.Running());
+    passWithRightVersion(dialog);
+  }
+
+  // The spreadsheet of another version: the message, the log line, both workbooks closed last
+  // first and the application asked to quit; the dialog stays for the right version.
+  void otherVersionIsClosedAndTheDialogStays() {
+    ScriptedOffice::Script script;
+    script.documents = 2;
+    // Version "15.0" differs from the configured "16.0", so the dialog must close the application.
+    script.version = "15.0";
+    ScriptedOffice office(script);
+    TfrmQZTP0050 dialog(nullptr);
+    dialog.SetPartCode(u"2"_s);
+    dialog.Environment = &office;
+    dialog.show();
+    QString shown;
+    pressOkForMessage(dialog, shown);
     QVERIFY(dialog.isVisible());
     // The message constant begins with its code "E11", which the box text leaves out.
     QCOMPARE(u"E11"_s + shown, msg::kOfficeVersionDiffers);
@@ -96,6 +158,8 @@
     QCOMPARE(office.Calls(), (std::vector<std::string>{"Workbooks.Item(2).Close()",
                                                        "Workbooks.Item(1).Close()", "Quit()"}));
     QVERIFY(!office.Running());
+    // The dialog that stayed lets the right version pass.
+    passWithRightVersion(dialog);
   }
 
   void endAsksFirst() {
@@ -115,7 +179,8 @@
     QCOMPARE(dialog.ShowModal(), 2);
   }
 
-  // The word processor that keeps answering but never quits: 11 rounds, then the exam ends.
+  // The word processor that keeps answering but never quits: 11 rounds, then the exam ends. One
+  // that does quit is gone when the dialog returns.
   void shutdownGivesUpAfterElevenCalls() {
     setApp(u"Word.Application"_s, u"OpusApp"_s);
     ScriptedOffice::Script script;
@@ -137,6 +202,20 @@
     const QString text = log();
     // Checks the order of the log lines: the start line must come before the initial-display line.
     QVERIFY(text.indexOf(u"QZQZ0060：開始"_s) < text.indexOf(u"QZQZ0060：初期表示完了"_s));
+    QVERIFY(office.Running());
+
+    // The same application with two documents, but now it quits when asked.
+    script.neverGoesAway = false;
+    script.documents = 2;
+    ScriptedOffice quitting(script);
+    TfrmQZQZ0060 second(nullptr);
+    second.SetPartCode(u"2"_s);
+    second.Environment = &quitting;
+    QTimer::singleShot(0, second.OKBtn, &QPushButton::click);
+    QCOMPARE(second.ShowModal(), 1);
+    QVERIFY(!quitting.Running());
+    // Quit is the last call; its arguments are not this dialog's concern.
+    QCOMPARE(quitting.Calls().back().substr(0, 4), std::string("Quit"));
   }
 
   void noLeavesTheApplicationAlone() {
